The profile tests promise more than they check. A failed load, or a profile without a matching section, is meant to leave the settings a profile fills as they were, but the tests look at just one to four of them after such a load. A loader that reset the brake threshold or the OutSim port there would still pass. Please compare the full set of connection, rumble and light settings in these tests, and all kept handles after a failed load. Also cover that a profile holding one connection, light, rumble or cars element changes that element's settings alone.

The tests around failed and partial loads state a broad rule and check a narrow sample of it. After a broken file, the loop compares `ProfileSettingsElement`, the active file name and `ShiftLightsFrequency`. After the missing file it compares `InSimAddress` and makes sure that no copy appears. The header of the loader promises that the document, the handles and every setting stay as they were, so most of that promise is untested at these points.

The same holds for a load that succeeds but finds nothing to read. The loop over documents without usable content checks `PitLightsFrequency` against 400 and `RumbleEngine` against 1, under the message that the settings keep their values. The test for missing sections checks two light frequencies, the InSim address and `RumbleEngine`. A setting outside those few could be reset by the loader and no check here would object.

The cause is simply that each comparison is written by hand, one global at a time. Nobody wants to repeat nineteen expectations in four places, so each test picks one to four. I want one object that holds the whole set and one function that compares it, so that checking everything costs a test two short statements.

I make that object a struct, `ProfileValues`, whose default member initialisers read the globals. Declaring a variable of this type is therefore the act of taking the values, and no separate capture function is needed. The members carry the names of the globals in lower camel case, and each initialiser names its global with a leading `::`, so it is obvious which side is which.

For the comparison I prefer a function with one `EXPECT_EQ` per setting over an equality operator. An operator would report only that two objects differ, whereas separate expectations print the name of the global and both values. They also continue after the first mismatch, so a loader that resets a whole group shows all of it in one run.

An alternative is to compare against the literals of the full profile. That would tie every test to that profile and would not work where a test has to expect one change. With values taken before the load, a test assigns the new value to a member and compares everything in one step. The existing literal checks stay, because they prove that the values held before the load are the intended ones and not merely unchanged ones.

The car switch control needs separate treatment. A load clears `CarSwitchControlName` and `CarSwitchControlId` when it finds a settings element that it can't read, while other settings survive. I therefore leave both out of `ProfileValues` and say so in its comment. A failed load is different, since it must leave every setting alone. The failed-load test therefore checks the name "WHEEL-7 extra" and the id 12 explicitly at its end, after the broken files and the missing file have all been tried.

In the failed-load test I also widen the handle check. Today it remembers the address of one element and expects that address again. `AllHandles()` already returns all twelve, so I keep that vector and compare it as a whole. This includes `ProfileSettingsElement`, so the present check is contained in the new one. I repeat the comparison after the missing file, where no handle is checked at present.

Take a loader that sets `BrakeThreshold` to 0 when a file is missing. Under the present lines the missing-file part still passes, because `InSimAddress` is still "10.0.0.2" and no copy of the file exists. Under the new lines, `before.brakeThreshold` holds the threshold that the full profile supplied, and the comparison with 0 fails and names `BrakeThreshold`.

For the missing-sections test, the second document contains only an engine element with "no". The values are taken before that load, `rumbleEngine` is set to 0 in the expectation, and everything else has to match. The order matters here: if the object were declared after the second load, it would only compare the settings with themselves.

The other half of the rule is that an element which is present affects its own settings and no others. I add a table test for this, where each case pairs the content of a config element with a small function that enters the expected changes. Every case loads the full profile again first, so a value changed by one case can't carry over into the next. Three connection elements, three light elements and three rumble elements each get a case, and a cars list gets one in which nothing may change.

Consider the case with `<pitlights frequency="50"/>`. The expectation is the full profile's values with `pitLightsFrequency` at 50, and a correct loader matches it. Now suppose that the loader wrote the OutGauge address into `OutSimAddress` as well. The outgauge case expects "10.9.9.8" in `OutGaugeAddress` and the earlier address in `OutSimAddress`, so the second comparison fails. The present partial-load test never sees this, because its second document holds no connection element.

The values in the table must be ones that the loader accepts as they stand, otherwise a fallback would get mixed into the result. Flash periods are therefore multiples of 50, namely 200, 50 and 600, and the percentages 80 and 33 are within range. The rumble cases also carry an engine element with "yes", which matches the full profile. A rumble section without one is completed during the load, and I don't want that separate behaviour to decide these cases.

One limit of comparing before and after is that a reset to a value which happens to be the current one goes unnoticed. That is why the table chooses values different from those of the full profile for the settings under test, for example switching the brake wheel on and the shift rumble off. The change stays inside the tests: the loader and its header need nothing, and the expectations rest on rules that the header and the tests already state.

@@ -82,6 +82,54 @@
             ProfileFuelEmptyElement,   ProfileBrakePedalsElement, ProfileBrakeWheelElement,
             ProfileShiftElement,       ProfileEngineElement,      ProfileInSimElement,
             ProfileOutSimElement,      ProfileOutGaugeElement,    ProfileCarsElement};
+}
+
+// The connection, rumble and light settings as they are when the object is made. A test makes one
+// before a load and enters the changes it expects. The car switch control is left out, because a
+// load can clear it where it keeps the other settings.
+struct ProfileValues {
+    uint32_t shiftLightsFrequency = ::ShiftLightsFrequency;
+    uint32_t rpmPercent = ::RpmPercent;
+    uint8_t flashBrackets = ::FlashBrackets;
+    uint32_t pitLightsFrequency = ::PitLightsFrequency;
+    uint32_t fuelEmptyFrequency = ::FuelEmptyFrequency;
+    uint32_t fuelEmptyPercentage = ::FuelEmptyPercentage;
+    uint32_t brakeThreshold = ::BrakeThreshold;
+    uint8_t rumbleBrakePedals = ::RumbleBrakePedals;
+    uint8_t rumbleBrakeWheel = ::RumbleBrakeWheel;
+    uint8_t rumbleShift = ::RumbleShift;
+    uint8_t rumbleEngine = ::RumbleEngine;
+    std::string inSimAddress = ::InSimAddress;
+    std::string inSimPassword = ::InSimPassword;
+    int32_t inSimPort = ::InSimPort;
+    uint8_t inSimEnabled = ::InSimEnabled;
+    std::string outGaugeAddress = ::OutGaugeAddress;
+    int32_t outGaugePort = ::OutGaugePort;
+    std::string outSimAddress = ::OutSimAddress;
+    int32_t outSimPort = ::OutSimPort;
+};
+
+// One check per setting, so that a failure names the setting.
+void ExpectProfileValues(const ProfileValues& expected) {
+    EXPECT_EQ(ShiftLightsFrequency, expected.shiftLightsFrequency);
+    EXPECT_EQ(RpmPercent, expected.rpmPercent);
+    EXPECT_EQ(FlashBrackets, expected.flashBrackets);
+    EXPECT_EQ(PitLightsFrequency, expected.pitLightsFrequency);
+    EXPECT_EQ(FuelEmptyFrequency, expected.fuelEmptyFrequency);
+    EXPECT_EQ(FuelEmptyPercentage, expected.fuelEmptyPercentage);
+    EXPECT_EQ(BrakeThreshold, expected.brakeThreshold);
+    EXPECT_EQ(RumbleBrakePedals, expected.rumbleBrakePedals);
+    EXPECT_EQ(RumbleBrakeWheel, expected.rumbleBrakeWheel);
+    EXPECT_EQ(RumbleShift, expected.rumbleShift);
+    EXPECT_EQ(RumbleEngine, expected.rumbleEngine);
+    EXPECT_EQ(InSimAddress, expected.inSimAddress);
+    EXPECT_EQ(InSimPassword, expected.inSimPassword);
+    EXPECT_EQ(InSimPort, expected.inSimPort);
+    EXPECT_EQ(InSimEnabled, expected.inSimEnabled);
+    EXPECT_EQ(OutGaugeAddress, expected.outGaugeAddress);
+    EXPECT_EQ(OutGaugePort, expected.outGaugePort);
+    EXPECT_EQ(OutSimAddress, expected.outSimAddress);
+    EXPECT_EQ(OutSimPort, expected.outSimPort);
 }
 
 TEST_F(ProfileTest, AFullProfileFillsEverySettingAndHandle) {
@@ -122,9 +170,10 @@
 
 TEST_F(ProfileTest, AFileThatCannotBeLoadedKeepsEverything) {
     ASSERT_TRUE(Load(FullProfile));
-    // The same address after a failed load shows that the document was not replaced, since a new
+    // The same addresses after a failed load show that the document was not replaced, since a new
     // one would have brought new elements.
-    XmlElement* settings = ProfileSettingsElement;
+    std::vector<XmlElement*> handles = AllHandles();
+    ProfileValues before;
     for (const char* xml : {"<config><settings></config>", ""}) {
         SCOPED_TRACE(xml);
         ResetLogForTests();
@@ -135,7 +184,8 @@
                                          "0: Use 'Save settings to active profile' to create this profile.",
                                          "0: WARNING: broken.xml could not be loaded; it is kept as broken.xml.bad"}));
         EXPECT_EQ(ReadFileText("broken.xml.bad"), xml) << "a save under its name can't cost what it held";
-        EXPECT_EQ(ProfileSettingsElement, settings);
+        EXPECT_EQ(AllHandles(), handles);
+        ExpectProfileValues(before);
         EXPECT_STREQ(ActiveProfileFileName, "profile.xml");
         EXPECT_EQ(ShiftLightsFrequency, 300u);
     }
@@ -143,6 +193,12 @@
     // appears.
     EXPECT_FALSE(LoadProfileSettings("missing.xml"));
     EXPECT_EQ(InSimAddress, "10.0.0.2");
+    EXPECT_EQ(AllHandles(), handles);
+    ExpectProfileValues(before);
+    // Unlike a load that succeeds, a failed one never clears the car switch control. Checked once
+    // here, after all the failed loads.
+    EXPECT_STREQ(CarSwitchControlName, "WHEEL-7 extra");
+    EXPECT_EQ(CarSwitchControlId, 12u);
     EXPECT_FALSE(std::filesystem::exists("missing.xml.bad"));
 }
 
@@ -150,6 +206,7 @@
     // Gives the handles and settings values first, so that null handles and unchanged settings
     // below mean something.
     ASSERT_TRUE(Load(FullProfile));
+    ProfileValues before;
     for (const char* xml : {"<other><settings mode=\"x\"/></other>", "<config/>", "<config><!-- c --></config>",
                             "<a/><config><lights/><rumble/></config>"}) {
         SCOPED_TRACE(xml);
@@ -157,6 +214,7 @@
         // The last document has a config with an empty rumble section. It gets no engine element,
         // unlike a rumble section that has other children.
         for (XmlElement* handle : AllHandles()) EXPECT_EQ(handle, nullptr);
+        ExpectProfileValues(before);
         EXPECT_EQ(PitLightsFrequency, 400u) << "the settings keep their values";
         EXPECT_EQ(RumbleEngine, 1);
     }
@@ -372,7 +430,10 @@
 
 TEST_F(ProfileTest, MissingSectionsKeepThePreviousValues) {
     ASSERT_TRUE(Load(FullProfile));
+    ProfileValues expected;
     ASSERT_TRUE(Load(R"(<config><rumble><engine on="no"/></rumble></config>)"));
+    expected.rumbleEngine = 0;  // the one setting this profile has
+    ExpectProfileValues(expected);
     EXPECT_EQ(ShiftLightsFrequency, 300u);
     EXPECT_EQ(PitLightsFrequency, 400u);
     EXPECT_EQ(InSimAddress, "10.0.0.2");
@@ -380,6 +441,65 @@
     // Values survive a missing section but handles don't, since they point into the document that
     // has just been replaced.
     EXPECT_EQ(ProfileShiftLightsElement, nullptr);
+}
+
+TEST_F(ProfileTest, AnElementChangesOnlyItsOwnSettings) {
+    struct Case {
+        const char* content;  // of the config element
+        void (*change)(ProfileValues& expected);
+    } cases[] = {
+        {R"(<settings mode="m"><insim ip="10.9.9.9" port="4001" pass="second" enabled="false"/></settings>)",
+         [](ProfileValues& expected) {
+             expected.inSimAddress = "10.9.9.9";
+             expected.inSimPort = 4001;
+             expected.inSimPassword = "second";
+             expected.inSimEnabled = 0;
+         }},
+        {R"(<settings mode="m"><outgauge ip="10.9.9.8" port="4002"/></settings>)",
+         [](ProfileValues& expected) {
+             expected.outGaugeAddress = "10.9.9.8";
+             expected.outGaugePort = 4002;
+         }},
+        {R"(<settings mode="m"><outsim ip="10.9.9.7" port="4003"/></settings>)",
+         [](ProfileValues& expected) {
+             expected.outSimAddress = "10.9.9.7";
+             expected.outSimPort = 4003;
+         }},
+        {R"(<lights><shiftlights frequency="200" flashbrackets="no" rpmperc="80"/></lights>)",
+         [](ProfileValues& expected) {
+             expected.shiftLightsFrequency = 200;
+             expected.flashBrackets = 0;
+             expected.rpmPercent = 80;
+         }},
+        {R"(<lights><pitlights frequency="50"/></lights>)",
+         [](ProfileValues& expected) { expected.pitLightsFrequency = 50; }},
+        {R"(<lights><fuelempty percentage="33" frequency="600"/></lights>)",
+         [](ProfileValues& expected) {
+             expected.fuelEmptyPercentage = 33;
+             expected.fuelEmptyFrequency = 600;
+         }},
+        // The engine element repeats the full profile's value. Without it the load would complete
+        // the section, which is not the subject here.
+        {R"(<rumble><brakepedals on="no" threshold="35"/><engine on="yes"/></rumble>)",
+         [](ProfileValues& expected) {
+             expected.rumbleBrakePedals = 0;
+             expected.brakeThreshold = 35;
+         }},
+        {R"(<rumble><brakewheel on="yes"/><engine on="yes"/></rumble>)",
+         [](ProfileValues& expected) { expected.rumbleBrakeWheel = 1; }},
+        {R"(<rumble><shift on="no"/><engine on="yes"/></rumble>)",
+         [](ProfileValues& expected) { expected.rumbleShift = 0; }},
+        {R"(<cars><car type="default" first="0"/></cars>)", [](ProfileValues&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        // Every case starts from the full profile, so no change carries over from the one before.
+        ASSERT_TRUE(Load(FullProfile));
+        ProfileValues expected;
+        c.change(expected);
+        ASSERT_TRUE(Load(std::string("<config>") + c.content + "</config>"));
+        ExpectProfileValues(expected);
+    }
 }
 
 TEST_F(ProfileTest, ALoadDropsTheCurrentCar) {
